People named "Ann" and "ann" in one project are exported as two people, although importing a file already lets "ann" replace a known "Ann". If an imported file holds both spellings, both end up among the known people, so one person is recognised from two partial sets of embeddings. Treat names that differ only in case as one name throughout: an exported file should hold such a person once, under the spelling most of their exported-from faces carry, and the known people after an import should hold each name once, without losing distinct fingerprints of people pooled this way.

The file has two ideas of what a name is. In `make()`, the faces are pooled in a `QMap` keyed by the trimmed name, and that key is case-sensitive, so "Ann" and "ann" get an entry each. In `merged()`, a known person is dropped when an imported name equals theirs under `Qt::CaseInsensitive`. The existing comment in `make()` even states the disagreement. The import side treats the two spellings as one person when it compares the known list with the imported one, but the export side produces files in which they are two.

`merged()` does not repair this either. It filters only the known list and then appends `imported` as it is, so an imported "Ann" and an imported "ann" both survive. The people window assigns the result to `edits.known`, so the split is then saved with the project. The grouper names a person after the known person whose mean embedding is clearly closest. Two entries for the same human, each with a mean from part of the faces, probably sit close together and compete, which is a poor basis for a clear winner.

Both ends need the change. If only `make()` pooled the spellings, files that already contain both would still import as two people. If only `merged()` did so, the exported file would still spend its limit of `each` fingerprints on each spelling separately, and the ranking by show score would never run over all the faces of that person. Pooling before ranking is the only point where the scores are still available, because the exported people carry just the encoded text.

For the key in `make()` I want exactly the equality that `merged()` already uses. Folding the name to a canonical string first would be possible, but it would introduce a second definition of sameness next to `QString::compare`, and the two need not agree for every character. A `std::map` with a comparator built on the same case-insensitive `compare` avoids that question. `QMap` takes no comparator of its own, which is why I use the standard container here and include `<map>`.

A shared entry then needs one spelling to write out. The map keeps whichever key arrived first, which depends on the order of the persons and says little about what the user prefers. I count how many pooled faces came under each spelling and take the most frequent. On a tie, `std::max_element` returns the first maximum, and since the counts sit in a `QMap`, that is the first spelling in code-point order. The choice is therefore deterministic. Only faces that pass the embedding check are counted, because the count is made beside the fingerprint itself.

The order of the people needs care. Today the case-sensitive key order is also the order in the file, and the header promises names in code-point order. A map ordered without case would put "ann" before "Bob", whereas code-point order puts "Bob" first. I therefore sort `file.people` by name after all spellings are chosen. No two resulting names are equal, so a plain `std::sort` suffices, and a project without case variants gets the same order as before.

As an example, take "Ann" with faces scored 0.9 and 0.5, and "ann" with one face scored 0.8, all with embeddings, and `each` at 2. The present lines give "Ann" with the fingerprints of 0.9 and 0.5, and "ann" with that of 0.8. The new lines give a single "Ann", the spelling of two faces out of three, with the fingerprints of 0.9 and 0.8. The 0.5 face drops out because the limit now applies to the whole person, which is what a limit on a person's best faces should mean.

In `merged()`, the rule that an imported person replaces a known one stays as it is, fingerprints included. After that filter, no name is on both sides, so I can join the lists and reduce them to one person per name without mixing old fingerprints into an import. The first person of a name keeps their spelling and place, and later ones contribute the fingerprints not yet held. With no known people, an imported "Ann" holding p and q and an "ann" holding q and r stay two people today; the new result is "Ann" with p, q and r.

Running the reduction over the joined list also covers a known list that already holds both spellings from an earlier import: if the new import does not mention the name, the two known entries become one. A pooled person may end up with more fingerprints than a single export would give them. I accept that, because the scores are gone by then and any cut would be arbitrary. Repeats are skipped only when a second person is folded in, so a person whose name occurs once passes through with the same fingerprints.

In `make()` I do not drop repeated fingerprints. Each one there belongs to a face of its own, the present lines keep them all, and nothing about spelling calls for a different result. The stable sort by show score also remains, so equal scores keep the order in which the faces were pooled.

Tests should pin down the pooled export with its limit, the majority spelling and the tie, and the order of "Bob" before "ann" in the exported file. For `merged()`, they should cover two imported spellings with an overlapping fingerprint, two known spellings that the import does not mention, and a known "Ann" replaced by an imported "ann" without inheriting her old fingerprints. An export with `each` at 0 should still list the person, with no fingerprints.

@@ -12,6 +12,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,14 +22,51 @@
     QString text;
 };
 
+// Orders names with their case aside, so that "Ann" and "ann" are one key.
+struct NameOrder
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The faces of one name in any case, and how many of them came under each spelling. Both are
+// filled together, so neither is empty once a face is in.
+struct NamedPrints
+{
+    QList<Fingerprint> prints;
+    QMap<QString, int> spellings;
+
+    // The spelling most of the faces came under; the first in code-point order on a tie.
+    QString name() const { return std::max_element(spellings.cbegin(), spellings.cend()).key(); }
+};
+
+// The people with each name once, in the place and spelling of its first person. The fingerprints
+// of later people of that name follow the first one's, those already there left out.
+QList<KnownPerson> oncePerName(const QList<KnownPerson> &people)
+{
+    QList<KnownPerson> result;
+    std::map<QString, qsizetype, NameOrder> places;
+    for (const KnownPerson &person : people) {
+        const auto [place, isNew] = places.try_emplace(person.name, result.size());
+        if (isNew) {
+            result << person;
+            continue;
+        }
+        QStringList &fingerprints = result[place->second].fingerprints;
+        for (const QString &print : person.fingerprints)
+            if (!fingerprints.contains(print))
+                fingerprints << print;
+    }
+    return result;
+}
+
 } // namespace
 
 PeopleExport PeopleExport::make(const QList<PeopleGrouper::Person> &persons, const QHash<QString, PhotoFaces> &photos,
                                 int each)
 {
-    // The map's key order gives the order of the people in the file. Keys are case-sensitive, so
-    // "Ann" and "ann" stay two entries here, although merged() treats them as one name.
-    QMap<QString, QList<Fingerprint>> byName;
+    // "Ann" and "ann" share one entry, as merged() treats them as one name. The key is only the
+    // spelling that came first; the one for the file is chosen once all faces are counted.
+    std::map<QString, NamedPrints, NameOrder> byName;
     for (const PeopleGrouper::Person &person : persons) {
         const QString name = person.name.value_or(QString()).trimmed();
         if (name.isEmpty())
@@ -41,21 +79,26 @@
             if (record == photos.cend() || face.index < 0 || face.index >= record->faces.size()
                 || !record->faces[face.index].e)
                 continue;
-            byName[name] << Fingerprint{face.showScore, *record->faces[face.index].e};
+            NamedPrints &named = byName[name];
+            named.prints << Fingerprint{face.showScore, *record->faces[face.index].e};
+            ++named.spellings[name];
         }
     }
     PeopleExport file;
-    for (auto entry = byName.begin(); entry != byName.end(); ++entry) {
-        QList<Fingerprint> &prints = entry.value();
+    for (auto &[firstSpelling, named] : byName) {
+        QList<Fingerprint> &prints = named.prints;
         std::stable_sort(prints.begin(), prints.end(),
                          [](const Fingerprint &a, const Fingerprint &b) { return a.showScore > b.showScore; });
-        KnownPerson known{entry.key(), {}};
+        KnownPerson known{named.name(), {}};
         // first() must not be asked for more than the list holds: with each at 5 and 3 prints, all
         // 3 are taken. A negative each is not allowed.
         for (const Fingerprint &print : prints.first(std::min<qsizetype>(each, prints.size())))
             known.fingerprints << print.text;
         file.people << known;
     }
+    // The map ignores case, but the file lists its people in code-point order: "Bob" before "ann".
+    std::sort(file.people.begin(), file.people.end(),
+              [](const KnownPerson &a, const KnownPerson &b) { return a.name < b.name; });
     return file;
 }
 
@@ -63,14 +106,16 @@
                                         const QList<KnownPerson> &imported)
 {
     QList<KnownPerson> people;
-    // Only known people are filtered: known Ann and Bob with an imported "ann" give "ann" and Bob,
-    // while two imported people of one name both stay.
+    // An imported person replaces a known one whole, fingerprints included: known Ann and Bob with
+    // an imported "ann" give "ann" and Bob.
     for (const KnownPerson &person : known.value_or(QList<KnownPerson>()))
         if (std::none_of(imported.begin(), imported.end(), [&person](const KnownPerson &other) {
                 return other.name.compare(person.name, Qt::CaseInsensitive) == 0;
             }))
             people << person;
-    people << imported;
+    // No name is on both sides any more, so this pools only people of the same list: an imported
+    // "Ann" and "ann", or two such known people left by an earlier import.
+    people = oncePerName(people + imported);
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::stable_sort(people.begin(), people.end(), [&collator](const KnownPerson &a, const KnownPerson &b) {
